The damaged-input tests promise that nothing is lost, but they hardly check it. A copy passes as clean when the terms are absent from its text, so a blank copy or one short of a page passes too. The files beside the source are compared by name, not by content. Broken cross-references are tried in one combination.

Copies that must come out clean should have the right page count. Copies of repaired files, and of the file with only an owner password, should match the sound file's copy. Other files beside the source should keep their bytes, and more kinds of cross-reference damage should be covered.

The weak point is `expect_clean_copy`. It asks qpdf whether the copy is valid, asks the engine whether the result is ok, and then searches the extracted text for "ACME" and "Kegonsa". Both searches pass when the word is absent. An empty string satisfies them as well as a correctly masked sheet does.

Take the two-page source in the cross-reference test. Suppose the repair recovers only one page and the engine writes a valid one-page copy. Under the present lines `find` returns `npos` for both terms, the strip description need not contain "fallback", and the test passes. With the page count compared, `pdfinfo_pages` gives 1 where 2 is expected, and the test fails with both numbers printed.

The page count belongs in `expect_clean_copy`, because every copy that goes through it comes from a fixture whose page count the test knows. A parameter with the default 1 leaves the single-sheet calls as they are, and the two-page tests pass 2. `pdfinfo_pages` returns 0 for a file it cannot read, so an unreadable copy also fails this check.

A page count alone does not catch a page that is present but blank. The sheet today carries the terms and a title block line, and the strip is likely to cover that line. I do not want to assert that "site" or "at" survives, because those words stand right next to marked terms and the outcome depends on how far a mark reaches. It is safer to give the sheet a word of its own, well away from the terms and the title block, and to expect that word on each page.

`sheet_bytes` therefore gets an optional second argument, content appended to every page. It defaults to nothing, so the existing callers get the same bytes as before. That matters for any test that cuts the bytes at a fraction of their size, because a longer sheet would move those cuts. The two tests that need the word pass "Stairs" at (100, 500), which is 100 points below the line with the terms.

With such a word, the strongest simple statement is a comparison: a copy of the damaged file must read like a copy of the sound file. `expect_same_copy` compares the strip description, the hits and the text of each page. It first requires "Stairs" in the sound copy's page, since two blank copies would otherwise agree with each other. I prefer this to spelling out the expected text, which would tie the test to the label and to the spacing poppler chooses.

Comparing the bytes of the two copies would be too strict. A repaired file may keep its objects in another order or under other numbers, and an encrypted source may have its streams packed differently. What a user cares about is that the pages read the same, and the text, strip and hits express that.

The damage itself also needs widening. `with_scrambled_xref` spoils the table entries and the startxref in one go, so the two faults are never seen apart. A reader that gives up at startxref probably never looks at the entries, which means a sound startxref leading to a bad table is a separate path. I split the function in two, and the old case becomes the composition of both halves.

The entry scrambler keeps its loop unchanged. It starts after the first entry and turns every digit that is not followed by a space into 7, so an entry "0000000015 00000 n" becomes "7777777775 77770 n", far past the end of these small files. The other half writes 99999999 as the startxref. Either fault alone leaves all objects in the file, and a scan for objects can still find them.

Three more kinds of damage come from ordinary handling of files. Lines in front of the header shift every offset, as when a message is saved together with its attachment. A block of 4096 zeros after the end pushes startxref away from where a reader usually looks. A text-mode transfer turns each "\n" into "\r\n", which shifts the offsets and probably makes the stated stream lengths too short as well. In each case the page content survives, so a full copy is the right expectation, not merely a copy or a refusal.

MuPDF should rebuild all of these by scanning, as the existing scrambled case already requires of it. I am inferring that for the new ones, so the suite has to be run to confirm it. The "fallback" check moves into `expect_same_copy`, so it applies to each kind of damage and to the encrypted source too. OCR stays at its default, because switching it off would weaken the case that exists today; the price is a few more pages to read.

The file encrypted with only an owner password has the same gap, since its copy is also judged only by what is missing. Redacting `plain` before it is encrypted gives the sound copy to compare with. That run does not disturb the fixture, because `attempt` checks that the source keeps its bytes. The copy it leaves in the folder simply becomes one more neighbour when the restricted file is redacted.

The other half of the promise lies in `attempt`. `listed` holds names only, so a neighbour that is overwritten in place goes unnoticed: with "sound.pdf" in the folder before and after, the two sets are equal whatever the file contains. I let `entries` pair each name with the file's bytes, and an entry that is not a regular file, such as a folder, gets empty text. `changed` then returns the names that came, went or hold other bytes. For a neighbour going from "x" to "y" the old comparison sees nothing, while the new one yields that file's name.

I compare the resulting names with an empty set instead of comparing the two snapshots directly, because a failure would otherwise print whole PDFs. After a success the output name is taken out of the set first, since a loop that reuses one source name legitimately replaces the earlier copy. The copy's existence then gets its own check. The separate comparison of the source stays, because its message says at once what went wrong. After a refusal the set must be empty, which is at least as strict as the present comparison of names.

@@ -22,20 +22,35 @@
 
 const std::vector<std::string> kTerms = {"ACME", "Kegonsa Lane"};
 
-// A small sheet that holds both terms and a title block line.
-std::string sheet_bytes(int pages = 1) {
+// A small sheet that holds both terms and a title block line; extra is drawn on every page.
+std::string sheet_bytes(int pages = 1, const std::string& extra = "") {
   fixture::PdfBuilder b;
   for (int i = 0; i < pages; ++i) {
     b.add_page(1000, 700).content = fixture::line(940, 680, 940, 20) +
                                     text(100, 600, 12, "ACME site at Kegonsa Lane") +
-                                    text(950, 300, 8, "Sheet " + std::to_string(i + 1));
+                                    text(950, 300, 8, "Sheet " + std::to_string(i + 1)) + extra;
   }
   return b.bytes();
 }
 
-std::set<std::string> entries(const fs::path& dir) {
+// A name in a folder and the bytes of the file; no bytes for what is not a regular file.
+using Entry = std::pair<std::string, std::string>;
+
+std::set<Entry> entries(const fs::path& dir) {
+  std::set<Entry> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    found.emplace(e.path().filename().string(),
+                  e.is_regular_file() ? fixture::read_file(e.path().string()) : "");
+  return found;
+}
+
+// The names that came, went or hold other bytes than before.
+std::set<std::string> changed(const std::set<Entry>& before, const std::set<Entry>& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const Entry& e : before)
+    if (!after.contains(e)) names.insert(e.first);
+  for (const Entry& e : after)
+    if (!before.contains(e)) names.insert(e.first);
   return names;
 }
 
@@ -57,7 +72,7 @@
     const bool regular = fs::is_regular_file(src);
     const std::string before = regular ? fixture::read_file(src) : "";
     const fs::path folder = fs::path(src).parent_path();
-    const std::set<std::string> listed = entries(folder);
+    const std::set<Entry> listed = entries(folder);
     redact::JobOptions options;
     options.strip = std::move(strip);
     options.ocr = ocr;
@@ -73,14 +88,16 @@
     if (regular) {
       EXPECT_EQ(fixture::read_file(src), before) << src << ": the source changed";
     }
+    std::set<std::string> touched = changed(listed, entries(folder));
     if (a.result) {
-      std::set<std::string> expected = listed;
-      expected.insert(fs::path(dst).filename().string());
-      EXPECT_EQ(entries(folder), expected) << src;
+      // An earlier copy under the output name is replaced; all else stays as it was.
+      touched.erase(fs::path(dst).filename().string());
+      EXPECT_EQ(touched, std::set<std::string>{}) << src << ": more than the copy changed";
+      EXPECT_TRUE(fs::is_regular_file(dst)) << src << ": no copy was written";
       EXPECT_EQ(a.result->dst, dst);
     } else {
       EXPECT_FALSE(a.message.empty()) << src;
-      EXPECT_EQ(entries(folder), listed) << src << ": a refusal left a file behind";
+      EXPECT_EQ(touched, std::set<std::string>{}) << src << ": a refusal changed the folder";
     }
     return a;
   }
@@ -91,9 +108,10 @@
   }
 };
 
-// A copy that was written must be a valid PDF in which the terms are gone.
-void expect_clean_copy(const Attempt& a) {
+// A copy that was written must be a valid PDF of all the pages in which the terms are gone.
+void expect_clean_copy(const Attempt& a, int pages = 1) {
   ASSERT_TRUE(a.result) << a.kind << ": " << a.message;
+  EXPECT_EQ(fixture::pdfinfo_pages(a.result->dst), pages);
   std::string report;
   EXPECT_TRUE(fixture::qpdf_check(a.result->dst, &report)) << report;
   EXPECT_TRUE(a.result->ok);
@@ -102,15 +120,45 @@
   EXPECT_EQ(copy_text.find("Kegonsa"), std::string::npos);
 }
 
-std::string with_scrambled_xref(std::string pdf) {
+// The copy of a repaired or decrypted file must hold what the copy of the sound file holds.
+// Every page of both sources shows the word "Stairs", away from the terms and the title block.
+void expect_same_copy(const Attempt& a, const Attempt& sound, int pages) {
+  expect_clean_copy(a, pages);
+  ASSERT_TRUE(a.result && sound.result);
+  EXPECT_EQ(a.result->strip.find("fallback"), std::string::npos) << a.result->strip;
+  EXPECT_EQ(a.result->strip, sound.result->strip);
+  EXPECT_EQ(a.result->hits, sound.result->hits);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string kept = fixture::pdftotext(sound.result->dst, page);
+    EXPECT_NE(kept.find("Stairs"), std::string::npos) << "page " << page << ": " << kept;
+    EXPECT_EQ(fixture::pdftotext(a.result->dst, page), kept) << "page " << page;
+  }
+}
+
+// Table entries whose offsets point nowhere.
+std::string with_scrambled_table(std::string pdf) {
   const size_t xref = pdf.rfind("\nxref\n") + 1;
   const size_t trailer = pdf.find("trailer", xref);
-  // Offsets that point nowhere, and a startxref past the end of the file.
   for (size_t i = pdf.find('\n', pdf.find('\n', xref + 5) + 1); i < trailer; ++i)
     if (pdf[i] >= '0' && pdf[i] <= '9' && pdf[i + 1] != ' ') pdf[i] = '7';
+  return pdf;
+}
+
+// A startxref past the end of the file.
+std::string with_lost_startxref(std::string pdf) {
   const size_t start = pdf.rfind("startxref\n") + 10;
   pdf.replace(start, pdf.find('\n', start) - start, "99999999");
   return pdf;
+}
+
+// What a transfer in text mode makes of the file: every offset is off.
+std::string with_crlf_lines(const std::string& pdf) {
+  std::string out;
+  for (const char c : pdf) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST_F(BadInput, FilesThatAreNoDrawingAreRefusedWithTheReason) {
@@ -164,14 +212,17 @@
 
 TEST_F(BadInput, FileEncryptedWithOnlyAnOwnerPasswordGivesACopyEveryReaderOpens) {
   if (!fixture::have_program("qpdf")) GTEST_SKIP() << "qpdf is needed to encrypt the fixture";
-  const std::string plain = write("plain.pdf", sheet_bytes(2));
+  const std::string plain =
+      write("plain.pdf", sheet_bytes(2, text(100, 500, 12, "Stairs")));
+  const Attempt sound = attempt(plain);
+  expect_clean_copy(sound, 2);
   int status = 0;
   fixture::run_command("qpdf --encrypt '' ownersecret 256 -- " + fixture::shell_quote(plain) + " " +
                            fixture::shell_quote(dir.file("restricted.pdf")),
                        &status);
   ASSERT_EQ(status, 0);
   fs::remove(plain);
-  expect_clean_copy(attempt(dir.file("restricted.pdf")));
+  expect_same_copy(attempt(dir.file("restricted.pdf")), sound, 2);
 }
 
 TEST_F(BadInput, TruncatedFilesAreRepairedOrRefusedNeverHalfCopied) {
@@ -202,10 +253,23 @@
   EXPECT_GE(copies, 3);
 }
 
-TEST_F(BadInput, BrokenCrossReferenceTableIsRepaired) {
-  const Attempt a = attempt(write("xref.pdf", with_scrambled_xref(sheet_bytes(2))));
-  expect_clean_copy(a);
-  EXPECT_EQ(a.result->strip.find("fallback"), std::string::npos) << a.result->strip;
+TEST_F(BadInput, BrokenCrossReferencesAreRepairedAndNothingIsLost) {
+  const std::string whole = sheet_bytes(2, text(100, 500, 12, "Stairs"));
+  const Attempt sound = attempt(write("sound.pdf", whole));
+  expect_clean_copy(sound, 2);
+  // The page content survives each of these, so each must give the full copy.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"table and startxref", with_lost_startxref(with_scrambled_table(whole))},
+      {"table alone", with_scrambled_table(whole)},
+      {"startxref alone", with_lost_startxref(whole)},
+      {"lines before the header", "Saved from a message\nDrawing attached\n\n" + whole},
+      {"zeros after the end", whole + std::string(4096, '\0')},
+      {"CRLF line endings", with_crlf_lines(whole)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expect_same_copy(attempt(write("damaged.pdf", bytes)), sound, 2);
+  }
 }
 
 TEST_F(BadInput, AnnotationListsThatAreNoListAreLeftAloneAndThePageIsMasked) {
